Undoing or redoing in the tables view can change a page that is not on screen. The teacher presses Undo, the visible table stays as it was, and nothing shows which list was altered. When an undone or redone edit belongs to one of the view's pages, that page should come up, so the change can be seen. An edit that belongs to no page should leave the current page alone.

The undo and redo actions come from the document's history, and here they get only object names, shortcuts and buttons. Nothing ties the edit they reverse to the page it was made on. Suppose a teacher changes row 3 of `match_pool` in `level1`, moves to the questions page and presses Undo. The history restores that row, but the questions page stays in front and looks untouched. A teacher who believes the key did nothing may press it again and lose a second edit unseen.

The information needed already exists. Each `PartEdit` in the history keeps the `Part` it changed, and each section records the paths of the members it shows, such as "level1.match_pool". The two spellings differ, because a `Part` prints as "/level1/match_pool/3". I turn the slashes into dots and close the text with one more dot, which gives ".level1.match_pool.3.". That begins with ".level1.match_pool.", so the section matches and its index goes to `pages->setCurrentIndex`. For the questions, "/questions/3" becomes ".questions.3." and matches the path "questions". The closing dot matters because without it a path would also match a longer member name that merely begins with the same letters.

The document also has an `edited` signal that carries the part, and listening to it would look simpler. However, it fires for ordinary edits as well as for undo and redo. A cell editor that commits while its page is being left could then pull the teacher straight back to that page. Connecting to the `triggered` signal of the two actions limits the move to the cases where it is wanted. Those connections are made after the ones the undo stack sets up when it creates the actions, so the stack has already moved when my handlers run. After an undo, the edit just reversed stands at `index()`. After a redo, the edit just applied stands at `index() - 1`. With three edits, undoing the last one leaves the index at 2 and the edit is command 2; redoing it brings the index to 3, and the edit is again command 2.

Some edits belong to no page, for example a word added to the template's own list. No path matches such a part, so the page stays as it is. If the edit's page is already in front, setting the same index changes nothing. Switching pages may make an open cell editor commit and push a new edit, which can discard the commands that follow. I therefore return as soon as the index is set and do not touch the command again.

A test should make an edit in one level's pool, show the questions page, trigger `tables_undo` and expect the pool's page in the stack. It should then return to the questions and check the same for `tables_redo`. A second case should undo an edit of a part that no section records and expect the current page to stay. It is also worth checking an edit to a member nested deeper, such as "/level1/filltext/sent/0", which should match the path "level1.filltext".

@@ -59,6 +59,19 @@
         path += "." + place[1];
     }
     return path;
+}
+
+// Whether `part` is the member that `path` names or lies inside it, as /level1/match_pool/3 lies
+// inside "level1.match_pool".
+bool holds_part(const std::string& path, const Part& part) {
+    std::string names = part.to_string() + "/";
+    for (char& c : names) {
+        if (c == '/') {
+            c = '.';
+        }
+    }
+    // The closing dot keeps the path from matching a longer name that begins with it.
+    return names.starts_with("." + path + ".");
 }
 
 // A level's member as a place in the template.
@@ -144,6 +157,28 @@
     redo->setObjectName("tables_redo");
     undo->setShortcuts(undo_keys());
     redo->setShortcuts(redo_keys());
+    // Brings up the page that the history's command `index` changed, so that the change is seen; an
+    // edit of a part that no page shows leaves the page as it is.
+    const auto show_page_of = [this](int index) {
+        const auto* edit = dynamic_cast<const PartEdit*>(document.history().command(index));
+        if (edit == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            for (const std::string& path : sections[i].paths) {
+                if (holds_part(path, edit->part())) {
+                    pages->setCurrentIndex(static_cast<int>(i));
+                    return;
+                }
+            }
+        }
+    };
+    // The stack connected itself to the actions first, so its index has already moved here: the
+    // command undone stands at the index, the command redone just before it.
+    connect(undo, &QAction::triggered, this,
+            [this, show_page_of] { show_page_of(document.history().index()); });
+    connect(redo, &QAction::triggered, this,
+            [this, show_page_of] { show_page_of(document.history().index() - 1); });
     for (QAction* action : {undo, redo}) {
         // The shortcut works while the focus is in this view or a widget inside it. For that the
         // action has to be added to the view itself as well; the button alone would tie it to the
